Program Manager items can carry a hot key, but the test listing of groups and items leaves it out, so a hot key that is lost or put on the wrong item goes unnoticed. We want a hot key to show in the listing when an item has one, while items without one keep the text they have now. The tests should also cover hot keys given through AddItem: how they are listed, what a group request answers, that replacing an item drops the old key, and that setting one shows in the machine diff.

`Listing()` is the text that the Program Manager tests compare, and it writes an item's name, command, directory, icon path, icon index and minimize flag. `ProgmanItem` has one more field, `hotkey`, and the present expression never reads it. Two items that differ in nothing but their hot key therefore give the same line, and a comparison of whole listings cannot tell them apart.

For example, take an item A with the command `C:\a.exe`, the directory `C:\Work`, the icon `C:\a.ico` at index 2, hot key 1601 and the minimize flag. At present its line is `  A|C:\a.exe|C:\Work|C:\a.ico,2|min`, and it would be the same if Program Manager had stored 0 instead of 1601. With the new expression the line ends in `|min|key 1601`, so a lost or altered number breaks the comparison.

I append the hot key only when it is not zero. A fixed extra column would be more regular, but it would change the line of every item, including those in `kStandardGroups`, for a value that is normally zero. The optional suffix leaves those expectations as they are and still makes them stricter, because an unexpected hot key on a standard item now adds text that the expected listing lacks. The word `key` in front of the number keeps it from being mistaken for another numeric field. The comments on `Listing()` have to mention the suffix, and they have to say that an item ending in `||,0|` has no hot key either.

The new test sends three items through `AddItem`, because the position of the argument is the likeliest thing to go wrong. The documented order after the name is icon path, icon index, x, y, directory, hot key and minimize. Item A fills all of these except x and y. Item B leaves everything between its name and hot key 1602 empty, and it stops before the minimize argument, so its line ends in `||,0||key 1602`. Item C leaves the hot key empty but asks to be minimized, so its line ends in `|min` with no suffix. If the last two arguments were confused, B or C would show it.

The DDE request is a separate way out of the program, so it needs its own check. The header documents the end of an item line as x, y, icon index, hot key and minimize. I look for `,2,1601,` and `,0,1602,` in the answer, which pins each hot key directly behind its icon index. I do not compare the whole line, because the x and y values are not specified there and the test should not fix them by accident.

Replacing an item is the other case where a hot key could go wrong, since the new item takes over the place of the old one. After `ReplaceItem(A)` and an `AddItem` that gives just a command and a name, the line must be `  A|C:\a2.exe||,0|`, directly under the group's heading. That one search checks both that the place is kept and that 1601 is gone. Without the suffix in `Listing()`, a hot key carried over from the old item would pass unseen.

The diff test currently checks that a new group appears under its own key and in the list of groups. I extend it with a second snapshot, taken once item A exists, and then add A again with the same command and hot key 1601. The header says that adding an existing name replaces the item and that the hot key is part of the stored value, so the group's key must appear in the second diff. I search for the key name only, as the earlier check does, so the exact format of a changed value stays free.

I do not test a hot key that is not a number. The documented command syntax does not say whether such an argument is refused, so an expectation there would be a guess. The value 1601 is 0x0641, the usual Windows encoding of Ctrl+Alt+A, and 1602 is the same combination with B, so both are realistic inputs.

@@ -91,16 +91,18 @@
   HCONV conv_ = nullptr;
 };
 
-// One line per group and item, as "kind:group" and "  name|command|dir|icon,index|min".
+// One line per group and item, as "kind:group" and "  name|command|dir|icon,index|min", the
+// latter followed by "|key N" when the item has a hot key.
 std::string Listing() {
   // Empty fields keep their separators: an item ending in "||,0|" has no directory, no icon file,
-  // icon index 0 and no minimize flag. A group without items gives just its heading.
+  // icon index 0, no minimize flag and no hot key. A group without items gives just its heading.
   std::string out;
   for (const ProgmanGroup& g : ProgmanGroups()) {
     out += (g.common ? "common:" : "personal:") + g.name + "\n";
     for (const ProgmanItem& i : g.items)
       out += "  " + i.name + "|" + i.command + "|" + i.directory + "|" + i.icon_path + "," +
-             std::to_string(i.icon_index) + "|" + (i.minimize ? "min" : "") + "\n";
+             std::to_string(i.icon_index) + "|" + (i.minimize ? "min" : "") +
+             (i.hotkey ? "|key " + std::to_string(i.hotkey) : "") + "\n";
   }
   return out;
 }
@@ -194,6 +196,31 @@
   EXPECT_EQ(pm.Execute("[DeleteGroup(\"My App\")]"), 0u);
   EXPECT_EQ(Listing(), kStandardGroups);
   EXPECT_EQ(pm.Request("My App"), "<error " + std::to_string(DMLERR_NOTPROCESSED) + ">");
+}
+
+TEST(ProgramManagerDde, ItemsKeepTheirHotKeys) {
+  kovo_test::TempMachine machine(Nt351());
+  Client pm;
+  ASSERT_TRUE(pm.connected());
+  // 1601 is 0x0641: Ctrl and Alt in the high byte, the letter A in the low one.
+  EXPECT_EQ(pm.Execute("[CreateGroup(Keys)]"
+                       "[AddItem(C:\\a.exe,A,C:\\a.ico,2,,,C:\\Work,1601,1)]"),
+            0u);
+  // A hot key as the last argument, and an empty one before the minimize flag.
+  EXPECT_EQ(pm.Execute("[AddItem(C:\\b.exe,B,,,,,,1602)]"), 0u);
+  EXPECT_EQ(pm.Execute("[AddItem(C:\\c.exe,C,,,,,,,1)]"), 0u);
+  EXPECT_EQ(Listing(), std::string(kStandardGroups) +
+                           "common:Keys\n"
+                           "  A|C:\\a.exe|C:\\Work|C:\\a.ico,2|min|key 1601\n"
+                           "  B|C:\\b.exe||,0||key 1602\n"
+                           "  C|C:\\c.exe||,0|min\n");
+  // In the answer to a request the hot key follows the icon index.
+  const std::string answer = pm.Request("Keys");
+  EXPECT_NE(answer.find(",2,1601,"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(",0,1602,"), std::string::npos) << answer;
+  // The item that takes A's place does not inherit its hot key.
+  EXPECT_EQ(pm.Execute("[ReplaceItem(A)][AddItem(C:\\a2.exe,A)]"), 0u);
+  EXPECT_NE(Listing().find("common:Keys\n  A|C:\\a2.exe||,0|\n"), std::string::npos) << Listing();
 }
 
 TEST(ProgramManagerDde, PersonalAndCommonGroups) {
@@ -248,6 +275,12 @@
   // of the text leaves the diff's exact format free to change.
   EXPECT_NE(diff.find("UNICODE Program Groups\\My App"), std::string::npos) << diff;
   EXPECT_NE(diff.find("UNICODE Groups"), std::string::npos) << diff;
+  // The same item given again with a hot key is a change of its group's key.
+  const Snapshot without_key = TakeSnapshot();
+  ASSERT_EQ(pm.Execute("[AddItem(C:\\a.exe,A,,,,,,1601)]"), 0u);
+  diff.clear();
+  for (const std::string& line : DiffSnapshots(without_key, TakeSnapshot())) diff += line + "\n";
+  EXPECT_NE(diff.find("UNICODE Program Groups\\My App"), std::string::npos) << diff;
 }
 
 TEST(ProgramManagerDde, RefusedCommandsChangeNothing) {
